Amounts printed in accounting style, with round brackets in place of a minus, are read as positive today: "(1 500,00)" comes back as 1500.00, so an expense silently turns into income. Reading an amount should give a negative sum when one pair of round brackets encloses the whole number. An explicit sign in the text should still decide, and brackets around a remark beside the number should change nothing.

The loop in parse_amount copies only the characters that matter for a number into kept and ignores the rest. It already turns an en dash or a true minus into '-', and its comment gives the reason: otherwise the character would be dropped and the sum would turn positive. Round brackets have exactly that problem. For "(1 500,00)", kept becomes "1500,00" and nothing records that the brackets were there. The result is a valid positive amount, not an error, so a caller has no sign that anything went wrong. Parsers store this value directly, for example as an operation's amount, so a wrong sign would probably spread into totals.

I want to decide on the brackets from the decoded text, before the filtering loses them. The simple way is to map '(' to '-' inside the loop, next to the dashes. That breaks other input: "5,00 (НДС)" would gain a trailing minus, and "(-5,00)" would get two. Testing only the first and last characters of the text is too narrow, because "(1 500,00) ₽" ends with the currency sign. So the check looks at where the digits stand: the nearest bracket before the first digit must open, and the next bracket after the first digit must close and lie beyond the last digit.

When that holds and kept has no sign, plain starts with '-', and the existing loop appends the digits after it. "(1 500,00)" therefore leads to -1500.00 where it gives 1500.00 now. I prefer this to negating the finished Decimal, because the bracketed sum then takes the same path as one printed with a minus, including whatever checks follow. An explicit sign wins, so "(-5,00)" gives -5.00 both now and afterwards, and "(+5,00)" stays 5.00.

Several inputs must keep their present reading. In "(USD) 5,00" the nearest bracket before the digit is a closing one, so the sum stays positive. In "5,00 (НДС)" no bracket precedes the digits. An unclosed "(5,00" is not treated as negative either, since one stray bracket is weak evidence. In "(5) (6)" the first closing bracket comes before the last digit, so the check refuses it. Text without digits, such as "()", returns early and gets no minus, so it still reaches the parser as an empty string.

Tests should pin down "(1 500,00)" and "(1 500,00) ₽" as -1500.00, "(1,234.56)" as -1234.56, and "(-5,00)" as -5.00. They should also hold "(USD) 5,00" and "5,00 (НДС)" at 5.00, because a looser check would break those first. The signature stays as it is, so callers need no change to compile. One caller passes a regex group rather than a whole line, and it benefits only if its pattern captures the brackets, which still has to be checked.

@@ -20,6 +20,20 @@
 
 const regex::StaticPattern date_shape{R"(^\d\d\.\d\d\.\d{4}$)"};
 
+// Whether one pair of round brackets encloses every digit, as in "(1 500,00) ₽". Brackets around
+// something else do not count: neither "(USD) 5,00" nor "5,00 (НДС)" is such a text.
+bool in_brackets(std::u32string_view text) {
+    constexpr std::u32string_view digits = U"0123456789";
+    constexpr std::u32string_view brackets = U"()";
+    const std::size_t first = text.find_first_of(digits);
+    if (first == std::u32string_view::npos) return false;
+    const std::size_t last = text.find_last_of(digits);
+    const std::size_t open = text.find_last_of(brackets, first);
+    const std::size_t close = text.find_first_of(brackets, first);
+    if (open == std::u32string_view::npos || close == std::u32string_view::npos) return false;
+    return text[open] == U'(' && text[close] == U')' && close > last;
+}
+
 }  // namespace
 
 Result<Day> parse_date(std::string_view text) {
@@ -29,11 +43,13 @@
 }
 
 // Works in two passes because a comma's meaning depends on whether a point occurs anywhere in the
-// text: "1,234.56" gives 1234.56, and "1 234,56 ₽" gives the same.
+// text: "1,234.56" gives 1234.56, and "1 234,56 ₽" gives the same. Round brackets around the
+// number stand for a minus, as accounting prints it: "(1 500,00)" gives -1500.00.
 Result<Decimal> parse_amount(std::string_view text) {
+    const std::u32string chars = unicode::decode(text);
     std::string kept;
     bool has_point = false;
-    for (char32_t c : unicode::decode(text)) {
+    for (char32_t c : chars) {
         // Printed statements use an en dash or a true minus sign for negatives; without this they
         // would be dropped and the sum would turn positive.
         if (c == U'\u2013' || c == U'\u2212') c = U'-';
@@ -43,6 +59,8 @@
         }
     }
     std::string plain;
+    // A sign printed in the text wins over the brackets, so "(-5,00)" gets no second minus.
+    if (in_brackets(chars) && kept.find_first_of("+-") == std::string::npos) plain += '-';
     for (char c : kept) {
         if (c != ',') {
             plain += c;
